The music-tag tests leave several promises of the reader unchecked. An MP3's two tags disagree only about the title, a WAV's ID3v2 chunk is not read at all, and only one file carries another kind's name. No MIDI case has a name that lies past its track's declared end while its bytes are still in the file. The UTF-8 example for unmarked text would pass even if GBK were tried first. Please cover these rules, along with more channel messages, placeholder names and long track names, so that a wrong precedence or an overrun fails a test.

The reader makes promises about precedence and about bounds, and the present cases exercise many of them with inputs that cannot tell the right rule from a wrong one. I want inputs where the wrong rule gives a different answer. The reader itself stays as it is, so every expectation has to follow from what it already promises or from checks that already hold.

The clearest example is DecodeUnmarkedText, whose test says that valid UTF-8 is taken first. The present UTF-8 input is 蓝色多瑙河, five characters of three bytes each, so fifteen bytes, all of them high. GBK pairs high bytes, so the fifteenth is left without a partner and the text is not valid GBK. A decoder that tried GBK first would reject it, move on to UTF-8 and still return the expected string.

Text that is valid in both encodings settles the order. "Caf\xc3\xa9" is UTF-8 for Café, and its last two bytes also form one GBK character, so a GBK-first decoder returns a Chinese character where the é belongs. 黄河 takes six bytes in UTF-8, which pair up as three GBK characters. Both inputs must come back as their UTF-8 reading. I also add a GBK text that begins with ASCII, because real titles mix the two.

The MP3 cases have a similar weakness. In both.mp3 the title is the only field that both tags fill: ID3v2 says Title 2 and ID3v1 says Title 1. The artist and the year come from ID3v1 because ID3v2 lacks them. A reader that preferred ID3v1 for the artist or the year would therefore pass. I add a file in which both tags fill all four fields with different values, and expect Title 2, Singer 2, Pop and 1995. A second file lacks only the genre in ID3v2, so Opera must come from ID3v1 while the other three fields stay with ID3v2.

For WAV files, the reader is documented to take the ID3v2 chunk first and then the INFO list. The present WAV cases cover an INFO list and a file without tags. The fixtures have no writer for a WAV with an ID3v2 chunk, and I am keeping the change to the tests here, so I build one locally: write a WAV with the existing fixture, read it back, append an "id3 " chunk and correct the RIFF size.

That helper has two details to get right. RIFF sizes are little-endian, whereas MIDI sizes are big-endian, so it needs its own small function for the four size bytes. A chunk of odd length is followed by a padding byte that its own size leaves out but the RIFF size includes. I therefore append the padding before computing the RIFF size from the whole file length minus eight. Without that correction the new chunk would lie outside the declared RIFF data, and a strict reader could rightly ignore it.

One WAV carries only the ID3v2 chunk and must yield all four fields. The other has INAM "Info" and IART "Band" in its INFO list and a lone TIT2 "Chunk" in ID3v2. The expected title is Chunk and the expected artist is Band, so the one file checks both the precedence and the fallback. The INFO texts have four letters each, which keeps padding inside that list out of the question.

The kind of a file is decided by its first bytes, yet the present table tries this only with a MIDI file named midi.mp3. A reader that looked at the content for MIDI and trusted the extension for the rest would pass. I add an MP3 named .mid, an MP3 named .wav and a WAV named .mp3. The .wav one has no ID3v2 tag, so it starts directly with an audio frame, which is a different first byte from the tagged one.

Placeholder track names deserve a few more inputs, both through whole files and directly. The name 音轨 2 stored as GBK can be recognised only after decoding, so a file with it must give an empty title. Track of Dreams must survive the whole path as a title. For IsGenericTrackName I stay with variations that its declaration covers: case, spacing and number. I leave out a bare "Track" without a number, since nothing I know of settles it.

For MIDI bounds, the present case "a name longer than its track" declares a name of 127 bytes with only four following. The track ends where the file ends, so a reader that checks lengths against the file alone also reports Damaged. I need the two limits to differ. With midi(kName, 6), the track claims six bytes while all eight bytes of the name event are in the file. A reader that respects the chunk reports Damaged, whereas one bounded only by the file returns Song. With a claim of 0 the track is empty, so the result is None, like the present empty-track case.

Two hand-picked lengths still leave off-by-one mistakes open, so I add two sweeps. The first varies the track's declared length from 0 up to its real size and expects Song exactly when the eight bytes of kName fit. The second cuts a file with a foreign chunk, notes and a tempo after every byte, and expects Song exactly when the cut lies at or past the end of the name. In both I compare only whether the outcome is Found, plus the name. Whether a particular stump counts as None or Damaged is not something I want to invent.

More events before the name are worth covering too. One case walks through all seven kinds of channel message, because C0 and D0 take one data byte while the others take two. Another uses running status on C0, where wrongly taking two bytes shifts every later event. Other text events, one of them empty, must be skipped. Once a name is found, a second name or a broken event after it should not matter: Damaged is promised only when the events break off before a name.

Name length needs inputs beyond one byte. A length of 127 fits in a single byte, 128 is stored as 81 00, and 300 as 82 2C. These pin both sides of the step and a general two-byte value. I also expect a GBK name to come back as the same bytes, since the result is a QByteArray and decoding is a separate function. I leave out an empty name event, because the promise does not say whether it counts as Found.

Finally, "only in the second track" is checked at byte level but not through ReadMusicTags, so a two-track file in each order goes through that as well. No existing expectation changes and none is dropped. The table cases keep the present row form, while the sweeps are separate tests because their expected result depends on the loop variable. The remaining risk is the WAV chunk, where I rely on the documented support and on "id3 " as the usual chunk name; if a check fails there, the helper's bytes are the first thing to inspect.

@@ -1,10 +1,11 @@
 /*
  * Checks the music-tag reader against files written on the spot: MP3s with ID3v2 and ID3v1 tags,
- * WAVs with INFO lists, MIDI files with track names, and files that are damaged or missing. Each
- * case writes its file through a fixture helper, reads it back, and compares the outcome and the
- * four tag fields. Further tests build MIDI bytes by hand with be, header, chunk and midi, so that
- * ReadMidiTrackName meets lengths that lie or run short. The last tests check which track names
- * count as a sequencer's placeholder, and the order in which unmarked bytes are decoded.
+ * WAVs with INFO lists and ID3v2 chunks, MIDI files with track names, and files that are damaged or
+ * missing. Each case writes its file through a fixture helper, reads it back, and compares the
+ * outcome and the four tag fields. Further tests build MIDI bytes by hand with be, header, chunk
+ * and midi, so that ReadMidiTrackName meets lengths that lie or run short and files cut after any
+ * byte. Others check which track names count as a sequencer's placeholder, and the order in which
+ * unmarked bytes are decoded.
  */
 #include "common/audiofixtures.h"
 #include "common/programdir.h"
@@ -22,6 +23,25 @@
 // same string.
 QByteArray gbk(const char* utf8) {
     return QStringEncoder("GBK").encode(QString::fromUtf8(utf8));
+}
+
+// Writes value in four bytes, least significant first, as a RIFF file stores its sizes.
+QByteArray le(quint32 value) {
+    QByteArray out;
+    for (int i = 0; i < 4; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// Puts tag into an "id3 " chunk at the end of the WAV at path and corrects the RIFF size. A tag of
+// odd length is followed by a zero byte that the chunk's own size leaves out.
+void AppendId3Chunk(const QString& path, const QByteArray& tag) {
+    QByteArray wav = ReadAll(path);
+    wav += "id3 " + le(quint32(tag.size())) + tag;
+    if (tag.size() % 2 != 0)
+        wav.append('\0');
+    wav.replace(4, 4, le(quint32(wav.size() - 8)));
+    WriteAll(path, wav);
 }
 
 using Outcome = MusicTagsRead::Outcome;
@@ -44,7 +64,9 @@
     // Genre numbers become names in the expectations: "(13)" in an ID3v2 TCON gives Pop, ID3v1
     // genre 103 gives Opera, and 255 gives no genre. The year is read from TYER, from the date in
     // TDRC ("2003-05-01" gives 2003) or from ID3v1. In both.mp3 the title comes from ID3v2, while
-    // the artist and year, absent there, come from ID3v1.
+    // the artist and year, absent there, come from ID3v1. Where two sources fill the same field they
+    // hold different values, so the result tells which one was read. A WAV's ID3v2 chunk goes
+    // before its INFO list in the same way.
     const Case cases[] = {
         {"v23.mp3",
          [](const QString& p) {
@@ -77,6 +99,24 @@
                       Id3v1Tag("Title 1", "Singer 1", "1988", 255));
          },
          Outcome::Read, "Title 2", "Singer 1", "", 1988},
+        // Where both tags fill a field, ID3v2 wins.
+        {"disagree.mp3",
+         [](const QString& p) {
+             WriteMp3(p, 20,
+                      Id3v2Tag(3, {Utf16Frame("TIT2", "Title 2"), Utf16Frame("TPE1", "Singer 2"),
+                                   Utf16Frame("TYER", "1995"), Utf16Frame("TCON", "(13)")}),
+                      Id3v1Tag("Title 1", "Singer 1", "1988", 103));
+         },
+         Outcome::Read, "Title 2", "Singer 2", "Pop", 1995},
+        // Only the genre is left for ID3v1 to give.
+        {"genre.mp3",
+         [](const QString& p) {
+             WriteMp3(p, 20,
+                      Id3v2Tag(3, {Utf16Frame("TIT2", "Title 2"), Utf16Frame("TPE1", "Singer 2"),
+                                   Utf16Frame("TYER", "1995")}),
+                      Id3v1Tag("Title 1", "Singer 1", "1988", 103));
+         },
+         Outcome::Read, "Title 2", "Singer 2", "Opera", 1995},
         // A single-byte ID3v2 text in GBK.
         {"legacy.mp3",
          [](const QString& p) {
@@ -89,6 +129,21 @@
              WriteWavWithInfo(p, 100, {{"INAM", gbk("彩云追月")}, {"IART", "Band"}});
          },
          Outcome::Read, "彩云追月", "Band", "", 0},
+        {"id3.wav",
+         [](const QString& p) {
+             WriteWav(p, 100, 8000);
+             AppendId3Chunk(p, Id3v2Tag(3, {Utf16Frame("TIT2", QString::fromUtf8("二泉映月")),
+                                            Utf16Frame("TPE1", "Erhu"), Utf16Frame("TYER", "1985"),
+                                            Utf16Frame("TCON", "(13)")}));
+         },
+         Outcome::Read, "二泉映月", "Erhu", "Pop", 1985},
+        // The title stands in both places, the artist only in the INFO list.
+        {"both.wav",
+         [](const QString& p) {
+             WriteWavWithInfo(p, 100, {{"INAM", "Info"}, {"IART", "Band"}});
+             AppendId3Chunk(p, Id3v2Tag(3, {Utf16Frame("TIT2", "Chunk")}));
+         },
+         Outcome::Read, "Chunk", "Band", "", 0},
         {"plain.wav", [](const QString& p) { WriteWav(p, 100, 8000); }, Outcome::Read, "", "", "",
          0},
         {"named.mid", [](const QString& p) { WriteMidi(p, 100, gbk("春江花月夜")); }, Outcome::Read,
@@ -97,7 +152,21 @@
         // A sequencer's name for any track names no song.
         {"generic.mid", [](const QString& p) { WriteMidi(p, 100, "Track 1"); }, Outcome::Read, "",
          "", "", 0},
-        // The kind goes by the content: a MIDI file under an MP3's name.
+        // This one shows itself as such only once its GBK is decoded.
+        {"genericgbk.mid", [](const QString& p) { WriteMidi(p, 100, gbk("音轨 2")); },
+         Outcome::Read, "", "", "", 0},
+        {"dreams.mid", [](const QString& p) { WriteMidi(p, 100, "Track of Dreams"); },
+         Outcome::Read, "Track of Dreams", "", "", 0},
+        // The kind goes by the content: MP3, WAV and MIDI files under each other's names.
+        {"mp3.mid",
+         [](const QString& p) { WriteMp3(p, 20, Id3v2Tag(3, {Utf16Frame("TIT2", "Song")}), {}); },
+         Outcome::Read, "Song", "", "", 0},
+        {"mp3.wav",
+         [](const QString& p) { WriteMp3(p, 20, {}, Id3v1Tag("Song", "Singer", "1999", 255)); },
+         Outcome::Read, "Song", "Singer", "", 1999},
+        {"wav.mp3",
+         [](const QString& p) { WriteWavWithInfo(p, 100, {{"INAM", "Song"}, {"IART", "Band"}}); },
+         Outcome::Read, "Song", "Band", "", 0},
         {"midi.mp3", [](const QString& p) { WriteMidi(p, 100, "Song"); }, Outcome::Read, "Song", "",
          "", 0},
         {"text.mp3", [](const QString& p) { WriteAll(p, QByteArray("not music\n").repeated(90)); },
@@ -150,6 +219,14 @@
         {"Untitled Love", false},
         {"1999", true},
         {"Song 1", false},
+        {"Track 128", true},
+        {"Track   7", true},
+        {"TEMPO TRACK", true},
+        {"UNTITLED", true},
+        {"音轨 16", true},
+        {"42", true},
+        {"Symphony No. 5", false},
+        {"Untitled Love 2", false},
     };
     for (const auto& [name, generic] : cases)
         EXPECT_EQ(IsGenericTrackName(QString::fromUtf8(name)), generic) << name;
@@ -202,7 +279,8 @@
     // in running status, a sysex, a tempo, a long delta time, another kind of chunk and a longer
     // header. A track length past the end of the file still finds a name within the bytes present.
     // Damaged covers a missing, short or lying header, a chunk length past the file, no track
-    // chunk, and an event whose length, status or data can't be read.
+    // chunk, and an event whose length, status or data can't be read. A name that lies past its
+    // track's declared length isn't read, even where the file holds its bytes.
     const Case cases[] = {
         {"name first", midi(kName + kEnd), O::Found},
         {"after notes in running status",
@@ -216,6 +294,19 @@
          O::Found},
         {"a longer header", header(1, 10) + chunk("MTrk", kName), O::Found},
         {"a track longer than the file", midi(kName, 1 << 30), O::Found},
+        {"after messages of every channel kind",
+         midi(QByteArray("\x00\x80\x3C\x40\x00\x90\x3C\x60\x00\xA0\x3C\x10\x00\xB0\x07\x64"
+                         "\x00\xC0\x05\x00\xD0\x40\x00\xE0\x00\x40",
+                         26) +
+              kName),
+         O::Found},
+        {"after one-byte messages in running status",
+         midi(QByteArray("\x00\xC0\x05\x00\x06\x00\x07", 7) + kName), O::Found},
+        {"after other texts", midi(QByteArray("\x00\xFF\x02\x03Me.\x00\xFF\x01\x00", 11) + kName),
+         O::Found},
+        {"before a second name", midi(kName + QByteArray("\x00\xFF\x03\x05Other", 9)), O::Found},
+        {"before an event cut off", midi(kName + QByteArray("\x00\x90", 2)), O::Found},
+        {"a name past the end of its track", midi(kName, 0), O::None},
         {"end of track first", midi(kEnd + kName), O::None},
         {"no name", midi(kEnd), O::None},
         {"an empty track", midi({}), O::None},
@@ -231,6 +322,7 @@
          O::Damaged},
         {"no track chunk", header(1), O::Damaged},
         {"a name longer than its track", midi(QByteArray("\x00\xFF\x03\x7FSong", 8)), O::Damaged},
+        {"a name its track cuts short", midi(kName, 6), O::Damaged},
         {"a name length of five bytes",
          midi(QByteArray("\x00\xFF\x03\x80\x80\x80\x80\x01Song", 12)), O::Damaged},
         {"data bytes without a status", midi(QByteArray("\x00\x3C\x60", 3) + kName), O::Damaged},
@@ -243,6 +335,62 @@
         EXPECT_EQ(found.outcome, c.outcome) << c.what;
         EXPECT_EQ(found.name, c.outcome == O::Found ? "Song" : "") << c.what;
     }
+}
+
+// kName is eight bytes: 00 FF 03 04 and Song. The file holds them all each time, but the name counts
+// only when the track's declared length takes them in.
+TEST(ReadMidiTrackName, ReadsNoFurtherThanTheTrackDeclares) {
+    for (qsizetype length = 0; length <= kName.size() + kEnd.size(); ++length) {
+        const MidiTrackName found = ReadMidiTrackName(midi(kName + kEnd, length));
+        const bool whole = length >= kName.size();
+        EXPECT_EQ(found.outcome == MidiTrackName::Outcome::Found, whole) << length;
+        EXPECT_EQ(found.name, whole ? "Song" : "") << length;
+    }
+}
+
+// One file cut after every byte: in its header, in a foreign chunk, among the events and in the
+// name. The name is found exactly when its last letter is still there.
+TEST(ReadMidiTrackName, FindsTheNameOnlyWhenTheCutLeavesItWhole) {
+    const QByteArray events("\x00\x90\x3C\x60\x10\x3E\x60\x00\xFF\x51\x03\x07\xA1\x20", 14);
+    const QByteArray file =
+        header(1) + chunk("XTRA", "abc") + chunk("MTrk", events + kName + kEnd);
+    const qsizetype nameEnd = file.indexOf("Song") + 4;
+    for (qsizetype size = 0; size <= file.size(); ++size) {
+        const MidiTrackName found = ReadMidiTrackName(file.left(size));
+        const bool whole = size >= nameEnd;
+        EXPECT_EQ(found.outcome == MidiTrackName::Outcome::Found, whole) << size;
+        EXPECT_EQ(found.name, whole ? "Song" : "") << size;
+    }
+}
+
+// Each pair is a length as MIDI stores it, seven bits a byte, and a name of that length. The name
+// comes back undecoded.
+TEST(ReadMidiTrackName, ReturnsLongAndUndecodedNames) {
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {QByteArray("\x0A", 1), gbk("春江花月夜")},
+        {QByteArray("\x7F", 1), QByteArray(127, 'a')},
+        {QByteArray("\x81\x00", 2), QByteArray(128, 'b')},
+        {QByteArray("\x82\x2C", 2), QByteArray(300, 'c')},
+    };
+    for (const auto& [length, name] : cases) {
+        const MidiTrackName found =
+            ReadMidiTrackName(midi(QByteArray("\x00\xFF\x03", 3) + length + name + kEnd));
+        EXPECT_EQ(found.outcome, MidiTrackName::Outcome::Found) << name.size();
+        EXPECT_EQ(found.name, name) << name.size();
+    }
+}
+
+// A later track's name is an instrument's or a part's, not the song's.
+TEST(ReadMusicTags, TakesAMidiTitleFromTheFirstTrack) {
+    ProgramDir dir;
+    WriteAll(dir.file("first.mid"), header(2) + chunk("MTrk", kName + kEnd) + chunk("MTrk", kEnd));
+    WriteAll(dir.file("second.mid"), header(2) + chunk("MTrk", kEnd) + chunk("MTrk", kName + kEnd));
+    const MusicTagsRead first = ReadMusicTags(dir.file("first.mid"));
+    EXPECT_EQ(first.outcome, Outcome::Read);
+    EXPECT_EQ(first.tags.title, "Song");
+    const MusicTagsRead second = ReadMusicTags(dir.file("second.mid"));
+    EXPECT_EQ(second.outcome, Outcome::Read);
+    EXPECT_TRUE(second.tags.isEmpty());
 }
 
 // Plain ASCII passes through and valid UTF-8 is taken first. Bytes that fail as UTF-8 but form GBK
@@ -252,6 +400,11 @@
     EXPECT_EQ(DecodeUnmarkedText(QString::fromUtf8("蓝色多瑙河").toUtf8()),
               QString::fromUtf8("蓝色多瑙河"));
     EXPECT_EQ(DecodeUnmarkedText(gbk("蓝色多瑙河")), QString::fromUtf8("蓝色多瑙河"));
+    // These bytes pair up as GBK too, so only the order makes them UTF-8.
+    EXPECT_EQ(DecodeUnmarkedText("Caf\xc3\xa9"), QString::fromUtf8("Café"));
+    EXPECT_EQ(DecodeUnmarkedText(QString::fromUtf8("黄河").toUtf8()), QString::fromUtf8("黄河"));
+    // ASCII may stand among the GBK characters.
+    EXPECT_EQ(DecodeUnmarkedText(gbk("Op. 9 月光")), QString::fromUtf8("Op. 9 月光"));
     // A lone high byte, or one before a byte no GBK character has second: Latin-1.
     EXPECT_EQ(DecodeUnmarkedText("Beyonc\xe9"), QString::fromUtf8("Beyoncé"));
     EXPECT_EQ(DecodeUnmarkedText("caf\xe9 au lait"), QString::fromUtf8("café au lait"));
